The synchronisation window tests are weak where failures are concerned. If the database or an FTP server does not come up, a test runs on into an exception or a misleading mismatch. A renamed control crashes the test, and a run that never ends says nothing about what the window showed. The refusal cases also do not check which counts were booked, what the synchronizer itself reports, or whether the next run repairs things without counting twice. Setup problems should end a test where they occur, messages should name the cause, and these outcomes should be checked.

These tests exist mostly to show what an operator sees when a synchronisation fails, yet they handle their own failures poorly. There are two gaps. One is what a reader learns when a test breaks, and the other is how much of a failed run the tests pin down. I treat both together, because both decide whether a failure in this area can be understood from the test output.

The first weakness is setup. The constructor of SynchronizerFixture uses QVERIFY, which marks the test as failed but only returns from the constructor. The test function itself carries on. With no server registered, fixture.server() goes through at() on an empty vector and throws. The real message, for example that the database did not open, is then followed by an unrelated exception.

The same holds for fixture.restart(). If a restarted server does not come up, the QVERIFY inside restart() returns from restart() only, and the test starts a run against a terminal that nobody serves. The label would then most likely name the connection step instead of FtpGetFile, so the output gains a second, misleading mismatch. QTest::currentTestFailed() answers exactly the question I need, so I ask it after the construction of each fixture and after each restart, and return when it is true.

I considered hiding that question in a macro of this file, because a helper function cannot return from its caller. Two plain lines at each place are longer, but they show the early return openly, and a private macro would be one more thing to learn. Changing the fixture so that it reports its state would also work, but other tests probably use it too, and Qt already keeps this state.

The second weakness is the lookup of controls. The label helper dereferences the result of findChild directly, and the tests do the same for the line edit ipadd. If Label1 were renamed, the present helper would call text() on a null pointer and the whole test program would probably crash. The support header already has control(), which fails the test with the missing name. It still returns null in that case, so the helper must check the pointer and return an empty string. With Label1 missing, the output then says "no control Label1", and the comparison that follows fails in an orderly way.

For the address field I add a helper of the same shape, shownAddress. It replaces the direct lookup in the first test and the local pointer in the last one. Both helpers keep the object names in one place, so a rename in the window needs one correction here.

The third weakness is a run that does not end. QVERIFY(finished.wait(30000)) only reports that the expression was false. The window itself knows more, because its label shows how far the run came. I therefore build a message from the shown address and the label. The wait goes into a local bool first, since the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and a message composed before the wait would describe the wrong moment.

In the last test the list returned by synchronise() is dropped in all three calls. If the run for 127.0.0.2 did not end, the helper behind it would print a warning and return an empty list, and the test would go on to compare address and text. Comparing each list with the started address makes the test stop at the run that went wrong. Under the present lines an empty list passes unnoticed at that point; under the new ones it is compared with a list holding 127.0.0.2 and fails there.

Next comes what a refused step leaves behind. The data table pairs the refused command with the label text, and the test checks that clog.txt is still on the server. It does not look at the booked rows. Take the row "delete" with the single example line. The log is downloaded and booked, and only then is DELE refused, so the table should hold 127.0.0.1|IN1|14=25 and 127.0.0.1|OUT1|14=30. At present a program that booked nothing in this case would pass. With a third column holding the expected rows, it fails.

For the row "download" the expected list is empty, because RETR is refused and there is nothing to book. The two rows are also what the successful test expects, so I keep them once as exampleRows instead of spelling them out in several places. The column makes the difference between the two failures explicit, where the label text alone only names a step.

The more interesting question is the next run. After a refused DELE the log is still on the terminal although its counts are stored, so downloading it again could count 25 and 30 twice. OfflineBooking promises that each record counts once even when the same file comes again after a failed deletion. I therefore restart the server without refusals, run again and expect exampleRows in both cases: newly booked after the refused download, unchanged after the refused deletion. The file must then be gone from the server and the window hidden.

The window is only one listener, so the tests should also ask the synchronizer. It offers failed(), lastRunFailed() and failure(address), and these must agree with the label. I check that failed() came, that its first emission carries the terminal's address and a text, and that failure(terminal) is set after a failed run and empty after a successful one. I do not compare the wording of that text or the number of emissions, because neither follows from anything these tests already establish.

With two terminals these queries separate two things that are easily confused. After the run of 127.0.0.2 succeeds, lastRunFailed() is false, but failure(terminal) must still hold the earlier failure, since the window goes on showing it. Once server 0 accepts RETR and its run ends, that failure must be empty as well. This explains in the test why the window stays open after a success and closes after the next one.

In the unreachable case, closedLoopbackPort() returns 0 when it cannot get a port to probe, and the present line passes that value straight to setFtpPort(). The test would then no longer be about a closed port. I check the value first, with a message of its own. After the wait I also compare the address in finished() with terminal, and I expect the window to report no running synchronisation, because an unreachable terminal must not leave its run behind. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,14 +20,32 @@
 // the expected rows.
 const QString terminal = QStringLiteral("127.0.0.1");
 
-// Depends on the object name Label1: renaming that label in the window breaks the lookup.
+// What a run books from exampleLine: value 25 under IN1 and value 30 under OUT1.
+const QStringList exampleRows{QStringLiteral("127.0.0.1|IN1|14=25"), QStringLiteral("127.0.0.1|OUT1|14=30")};
+
+// Depends on the object name Label1: when the window has no such label, the test fails with that
+// name in its message and the text is empty.
 QString label(SynchronizeWindow& form)
 {
-    return form.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-}
-
-// Starts a run and returns once it is over. showsWhyARunFailed expects the returned list to hold
-// just the address that was started.
+    const auto* found = control<QLabel>(&form, QStringLiteral("Label1"));
+    return found ? found->text() : QString();
+}
+
+// The same for the address, in the line edit ipadd.
+QString shownAddress(SynchronizeWindow& form)
+{
+    const auto* found = control<QLineEdit>(&form, QStringLiteral("ipadd"));
+    return found ? found->text() : QString();
+}
+
+// The message for a run that is not over in time; the label tells how far it came.
+QString notEnded(SynchronizeWindow& form)
+{
+    return QStringLiteral("the run did not end, the window shows %1: %2").arg(shownAddress(form), label(form));
+}
+
+// Starts a run and returns once it is over. The tests expect the returned list to hold just the
+// address that was started.
 QStringList synchronise(SynchronizeWindow& form, const QString& address = terminal)
 {
     return synchroniseAndWait(form, &SynchronizeWindow::connect_ip, address);
@@ -42,6 +60,10 @@
     void showsTheRunAndHidesWhenDone()
     {
         SynchronizerFixture fixture;
+        // A failed check in the fixture only leaves the fixture's own function, so each test asks
+        // for it and ends there.
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxRecorder boxes;
         fixture.server().write(QStringLiteral("clog.txt"), crlfLines({exampleLine}));
         Synchronizer synchronizer(fixture.lookups());
@@ -55,17 +77,17 @@
         QVERIFY(form.isVisible());
         QVERIFY(form.isRunning());
         QCOMPARE(form.windowTitle(), QStringLiteral("Synchronisation im Gang..."));
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("ipadd"))->text(), terminal);
+        QCOMPARE(shownAddress(form), terminal);
         QCOMPARE(label(form), QStringLiteral("Bitte warten ..."));
-        QVERIFY(finished.wait(30000));
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended, qPrintable(notEnded(form)));
 
         // The wait returns at the first signal; the size check rules out that the run had reported
         // its end twice by then.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toString(), terminal);
-        // The one log line gives two rows, value 25 under IN1 and value 30 under OUT1.
-        QCOMPARE(fixture.rows(),
-                 QStringList({QStringLiteral("127.0.0.1|IN1|14=25"), QStringLiteral("127.0.0.1|OUT1|14=30")}));
+        QCOMPARE(fixture.rows(), exampleRows);
+        QVERIFY(!synchronizer.lastRunFailed());
         QCOMPARE(label(form), QStringLiteral("Log Datei gelöscht ..."));
         QVERIFY(!form.isVisible());
         QVERIFY(!form.isRunning());
@@ -75,41 +97,70 @@
     void showsWhyARunFailed_data()
     {
         // Pairs the FTP command that the server refuses with the label text, which names the step
-        // that failed.
+        // that failed, and with the rows stored by then: a log is booked before it is deleted.
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("booked");
         QTest::newRow("download") << QStringLiteral("RETR")
-                                  << QStringLiteral("Fehler beim Synchronisieren : FtpGetFile");
+                                  << QStringLiteral("Fehler beim Synchronisieren : FtpGetFile") << QStringList();
         QTest::newRow("delete") << QStringLiteral("DELE")
-                                << QStringLiteral("Fehler beim Synchronisieren : FtpDeleteFile");
+                                << QStringLiteral("Fehler beim Synchronisieren : FtpDeleteFile") << exampleRows;
     }
 
     void showsWhyARunFailed()
     {
         QFETCH(QString, refused);
         SynchronizerFixture fixture;
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxRecorder boxes;
         fixture.restart(0, refusing(refused));
+        if (QTest::currentTestFailed())
+            return;
         fixture.server().write(QStringLiteral("clog.txt"), crlfLines({exampleLine}));
         Synchronizer synchronizer(fixture.lookups());
         SynchronizeWindow form(synchronizer);
+        QSignalSpy failed(&synchronizer, &Synchronizer::failed);
 
         QCOMPARE(synchronise(form), QStringList{terminal});
         QTEST(label(form), "text");
+        // The synchronizer tells its other listeners of the failure too.
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.first().at(0).toString(), terminal);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QVERIFY(synchronizer.lastRunFailed());
+        QVERIFY(!synchronizer.failure(terminal).isEmpty());
+        QTEST(fixture.rows(), "booked");
         // Whichever step is refused, the log must remain on the terminal, so its counts can still
         // be fetched by a later run.
         QVERIFY(fixture.server().exists(QStringLiteral("clog.txt")));
         // The failure stays shown until the terminal's next run.
         QVERIFY(form.isVisible());
         QVERIFY(boxes.shown().isEmpty());
+
+        // Once nothing is refused, the next run finishes the work. Counts already booked before a
+        // refused deletion are not added a second time.
+        fixture.restart(0, FtpTestServer::Options());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(synchronise(form), QStringList{terminal});
+        QCOMPARE(fixture.rows(), exampleRows);
+        QVERIFY(!fixture.server().exists(QStringLiteral("clog.txt")));
+        QVERIFY(!synchronizer.lastRunFailed());
+        QVERIFY(synchronizer.failure(terminal).isEmpty());
+        QVERIFY(!form.isVisible());
     }
 
     void unreachableTerminalEndsTheRunWithoutBlocking()
     {
         SynchronizerFixture fixture;
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxRecorder boxes;
         // Nothing listens on this port, so the run already fails while connecting.
-        fixture.setFtpPort(closedLoopbackPort());
+        const int closedPort = closedLoopbackPort();
+        QVERIFY2(closedPort != 0, "no loopback port could be probed");
+        fixture.setFtpPort(closedPort);
         Synchronizer synchronizer(fixture.lookups());
         SynchronizeWindow form(synchronizer);
         QSignalSpy finished(&form, &SynchronizeWindow::finished);
@@ -119,8 +170,13 @@
         // the event loop.
         QCOMPARE(finished.count(), 0);
         QVERIFY(form.isVisible());
-        QVERIFY(finished.wait(30000));
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended, qPrintable(notEnded(form)));
+        QCOMPARE(finished.first().at(0).toString(), terminal);
+        QVERIFY(!form.isRunning());
         QCOMPARE(label(form), QStringLiteral("Fehler beim Synchronisieren : InternetConnect"));
+        QVERIFY(synchronizer.lastRunFailed());
+        QVERIFY(!synchronizer.failure(terminal).isEmpty());
         QVERIFY(fixture.rows().isEmpty());
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(form.isVisible());
@@ -133,26 +189,37 @@
         // The servers are numbered in the order of these addresses: 0 is the terminal that fails,
         // 1 the one that succeeds.
         SynchronizerFixture fixture({terminal, QStringLiteral("127.0.0.2")});
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxRecorder boxes;
         fixture.restart(0, refusing(QStringLiteral("RETR")));
+        if (QTest::currentTestFailed())
+            return;
         fixture.server(0).write(QStringLiteral("clog.txt"), crlfLines({exampleLine}));
         fixture.server(1).write(QStringLiteral("clog.txt"), crlfLines({exampleLine}));
         Synchronizer synchronizer(fixture.lookups());
         SynchronizeWindow form(synchronizer);
-        auto* address = form.findChild<QLineEdit*>(QStringLiteral("ipadd"));
-
-        synchronise(form);
-        synchronise(form, QStringLiteral("127.0.0.2"));
+
+        QCOMPARE(synchronise(form), QStringList{terminal});
+        QVERIFY(synchronizer.lastRunFailed());
+        QCOMPARE(synchronise(form, QStringLiteral("127.0.0.2")), QStringList{QStringLiteral("127.0.0.2")});
+        // The last run succeeded, but that clears nothing of the first terminal's failure.
+        QVERIFY(!synchronizer.lastRunFailed());
+        QVERIFY(synchronizer.failure(QStringLiteral("127.0.0.2")).isEmpty());
+        QVERIFY(!synchronizer.failure(terminal).isEmpty());
         QVERIFY(form.isVisible());
         // The second run used another address, so the window has to return to the failed
         // terminal's address as well as its text.
-        QCOMPARE(address->text(), terminal);
+        QCOMPARE(shownAddress(form), terminal);
         QCOMPARE(label(form), QStringLiteral("Fehler beim Synchronisieren : FtpGetFile"));
 
         // Server 0 now accepts RETR. The log is not written again, so this run works on the
         // clog.txt left by the refused download.
         fixture.restart(0, FtpTestServer::Options());
-        synchronise(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(synchronise(form), QStringList{terminal});
+        QVERIFY(synchronizer.failure(terminal).isEmpty());
         QVERIFY(!form.isVisible());
         QCOMPARE(label(form), QStringLiteral("Log Datei gelöscht ..."));
     }
